The autoplay tests check a run's level lines closely only when it starts at level 1. The broken-stage test breaks only the first level, so a failure message that always named level 1 would pass. We want coverage for play that starts further on. Autoplay should continue after levels won by a script, with the trace agreeing on the number of wins. A fresh data folder should start over. A broken second level should be named correctly and leave progress unchanged. Refused autoplay options should report no levels. Existing checks must stay as strict.

The weakness is in what these tests can tell apart. The twelve-level test reads each level line of the output and checks its number, position, template key, result and frame counts. That loop sits inside the test body, and its counter `expected` starts at 1, so it can only judge a run that begins with an empty data folder. The run that follows it is checked for status 0 and for the text "level 13  position 12", and nothing else on that line is looked at.

The broken-stage test has a similar limit. It breaks `level01.json`, and both of its cases expect "level 1  position 0" and "sequence position 0". A program that printed level 1 and position 0 for any stage that never loads would pass both cases. The player is meant to name the level it was waiting for, and that is only proven when the level is not the first one.

So I want two things: the detailed line check usable from any starting level, and a few runs that start somewhere other than level 1. The first has to come before the second, because copying the loop into each new test would give several `sscanf` formats to keep in step.

I split the loop in two. `LevelLines` turns the output into a vector of `LevelLine`, skipping any line that does not give the four values, as the loop does today. `ExpectWon` takes a run and the first and last level it should report, then makes the comparisons. Keeping them separate matters because the broken-stage test and the refused options need to count level lines without expecting a win.

There is one trap in the parser. For a level that was not won, `%15s` reads "not" as the result, and no frame count follows directly. The present test relies on that to stop at the frame-count assertion. A shared reader must accept such a line, so `LevelLines` asks for the frame counts only when the result is "won". `ExpectWon` still compares the result with "won", so a lost level fails there just as surely.

The present code finds the rest of the line by searching for the result text and adding its `strlen`. I use `%n` instead, which stores how far `sscanf` has read and does not count towards the returned four. The second `sscanf` can then start at that offset. That removes the `strlen` call, so `<cstring>` can probably go as well, while `<string>` and `<vector>` are now used directly by the helpers and should be included.

Take a run that starts at level 3 and prints "level 3  position 2  template stages/level03  won" followed by its frame counts. In the present loop `expected` is 1, so the number 3 is compared with 1 and the position 2 with 0, and a correct run fails. With `ExpectWon(run, 3, 4)`, that line is compared with 3, 2 and "stages/level03". After a second line for level 4 the counter must be 5, so a missing or extra line is also caught.

I do not use `ExpectWon` for level 13. The helper derives the key from the level number, which is right for the twelve shipped levels, but nothing in this test says which template the game shows at position 12. Expecting "stages/level13" would be a guess. The existing status and text checks for that run stay as they are.

The first new scenario joins the two ways of playing. A script waits for `StartGameSegment` and then runs `solve-all 2` on an empty data folder. An autoplay run of two levels follows and must report levels 3 and 4. The fixture shares one data folder between the runs of a test, so this checks that a script's wins are kept in the form autoplay reads. Removing the folder and playing one more level must give level 1 again.

Both of those runs also write a trace, and I count the lines holding "OnLevelWon" in each. The script test already counts wins that way, so the counting moves into `WinsIn` and its expected total of 4 is unchanged. I keep the text search rather than switching to the `IsEvent` helper, because the present count is known to depend only on that text. The trace file is removed between the two runs, so the second count cannot include the first run's wins, whatever the program does with an existing file.

For the broken stage I considered breaking level 2 and letting a single run win level 1 and then meet the fault. That would mix the failure with the change from one level to the next, where the next-button handling also takes part. Using two runs is cleaner: the shipped assets win level 1, then the broken copy starts with the progress at level 2. The wait at start-up is then the same one the level 1 cases exercise, and only the level differs.

For that case the current text "level 1  position 0  template stages/level01  not won" would be the wrong expectation. The test now builds the text from the case's level, giving "level 2  position 1  template stages/level02  not won" and a message that starts "rubout: --autoplay: level 2 (sequence position 1, 'stages/level02')". The two level 1 cases expect exactly the strings they expect now. Each case also requires a single level line, which pins down that `--autoplay 2` does not carry on past a level it gave up on.

After the last case the data folder still holds the progress from the failed level 2 run. One more run on the shipped assets must win level 2. That shows that giving up neither skips the level nor resets the player, and it costs only one short run. Both stages are broken in the copied folder only, so the shipped files remain whole for this step and for other tests.

Finally, the option clash and `--autoplay 0` are judged mainly by status 2 today. A program that played a level and only then refused would still satisfy the status check, so both cases now also require that the output holds no level line. None of this needs a change in the program: `AutoPlayer` already documents that a solve waits for a stage and reports the level it was waiting for. The cost is a handful of extra headless runs, which seems fair for behaviour that a player's saved progress depends on.

@@ -4,10 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/scratch_dir.h"
@@ -78,6 +79,74 @@
 
 // ---- the shipped levels -------------------------------------------------------------------------
 
+// A line of `rubout --autoplay` that reports one level.
+struct LevelLine {
+    int num = 0, position = 0;
+    std::string key, result;      // the stage template's key; "won", or the "not" of "not won"
+    int frames = 0, rubbing = 0;  // read for a won level only
+    std::string text;             // the whole line, for messages
+};
+
+// The level lines of `output`, in order. Lines that are not level reports fail to give four values
+// and are skipped.
+std::vector<LevelLine> LevelLines(const std::string& output) {
+    std::vector<LevelLine> levels;
+    std::istringstream lines(output);
+    for (std::string l; std::getline(lines, l);) {
+        LevelLine level;
+        // The widths 127 and 15 leave room for the closing null in the buffers.
+        char key[128] = {}, result[16] = {};
+        int end = 0;  // where the result ends; the frame counts of a won level follow it
+        if (std::sscanf(l.c_str(), "level %d  position %d  template %127s  %15s%n", &level.num,
+                        &level.position, key, result, &end) != 4)
+            continue;
+        level.key = key;
+        level.result = result;
+        level.text = l;
+        if (level.result == "won") {
+            const int counts = std::sscanf(l.c_str() + end, " %d frames  %d rubbing",
+                                           &level.frames, &level.rubbing);
+            EXPECT_EQ(counts, 2) << l;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The template key of a shipped level. The number has two digits: level 9 is stages/level09 and
+// level 10 is stages/level10.
+std::string StageKey(int level) {
+    return "stages/level" + std::string(level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// Checks that `run` ended with status 0 and reported the shipped levels `first` to `last`, in
+// order and without any other, each of them won.
+void ExpectWon(const GameRun& run, int first, int last) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    int expected = first;
+    for (const LevelLine& level : LevelLines(run.output)) {
+        EXPECT_EQ(level.num, expected) << level.text;
+        EXPECT_EQ(level.position, expected - 1) << level.text;
+        EXPECT_EQ(level.key, StageKey(expected)) << level.text;
+        EXPECT_EQ(level.result, "won") << level.text;
+        EXPECT_LE(level.frames, 3000) << level.text;
+        // Every level is won by rubbing, and rubbing is only part of its frames.
+        EXPECT_GT(level.rubbing, 0) << level.text;
+        EXPECT_LT(level.rubbing, level.frames) << level.text;
+        ++expected;
+    }
+    // Grows by one for each level line; without this a run that printed none would pass.
+    EXPECT_EQ(expected, last + 1) << run.output;
+}
+
+// How many levels were won in the run that wrote `trace`.
+int WinsIn(const fs::path& trace) {
+    std::ifstream in(trace);
+    int wins = 0;
+    for (std::string l; std::getline(in, l);) wins += l.find("\"OnLevelWon\"") != std::string::npos;
+    return wins;
+}
+
 class AutoplayRun : public ::testing::Test {
   protected:
     // Every run in a test shares one data folder, so progress carries over from run to run. A test
@@ -87,40 +156,9 @@
 };
 
 TEST_F(AutoplayRun, WinsTheTwelveShippedLevelsInARow) {
-    GameRun r = Rubout("--autoplay 12");
-    ASSERT_EQ(r.status, 0) << r.output;
-    int expected = 1;
-    std::istringstream lines(r.output);
-    for (std::string l; std::getline(lines, l);) {
-        int num = 0, position = 0, frames = 0, rubbing = 0;
-        char key[128] = {}, result[16] = {};
-        // Lines that are not level reports fail to give four values and are skipped. The widths
-        // 127 and 15 leave room for the closing null in the buffers. A level reported as "not won"
-        // still gives four, with "not" as the result, and then stops the test below because no
-        // frame count follows it.
-        if (std::sscanf(l.c_str(), "level %d  position %d  template %127s  %15s", &num, &position,
-                        key, result) != 4)
-            continue;
-        const std::string tail = l.substr(l.find(result) + std::strlen(result));
-        ASSERT_EQ(std::sscanf(tail.c_str(), " %d frames  %d rubbing", &frames, &rubbing), 2) << l;
-        EXPECT_EQ(num, expected) << l;
-        EXPECT_EQ(position, expected - 1) << l;
-        // The template's number has two digits: level 9 is stages/level09 and level 10 is
-        // stages/level10.
-        EXPECT_EQ(std::string(key), "stages/level" + std::string(expected < 10 ? "0" : "") +
-                                        std::to_string(expected));
-        EXPECT_EQ(std::string(result), "won") << l;
-        EXPECT_LE(frames, 3000) << l;
-        // Every level is won by rubbing, and rubbing is only part of its frames.
-        EXPECT_GT(rubbing, 0) << l;
-        EXPECT_LT(rubbing, frames) << l;
-        ++expected;
-    }
-    // Starts at 1 and grows by one for each level line, so 13 means twelve lines were seen;
-    // without this a run that printed none would pass.
-    EXPECT_EQ(expected, 13) << r.output;
+    ExpectWon(Rubout("--autoplay 12"), 1, 12);
     // The progress was kept: the next run goes on from level 13.
-    r = Rubout("--autoplay 1");
+    GameRun r = Rubout("--autoplay 1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("level 13  position 12"), std::string::npos) << r.output;
 }
@@ -134,11 +172,8 @@
                                "solve-all 2\n");
     GameRun r = Rubout("--script '" + good.string() + "' --trace '" + trace.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(trace);
-    int wins = 0;
-    for (std::string l; std::getline(in, l);) wins += l.find("\"OnLevelWon\"") != std::string::npos;
     // One win from the rub, one from solve and two from solve-all.
-    EXPECT_EQ(wins, 4);
+    EXPECT_EQ(WinsIn(trace), 4);
 
     struct Case {
         const char* script;
@@ -163,38 +198,66 @@
     }
 }
 
+// Levels won by a script count for a later --autoplay, and a new data folder starts over.
+TEST_F(AutoplayRun, AutoplayGoesOnFromTheLevelsAScriptWon) {
+    const fs::path trace = dir_ / "t.jsonl";
+    const std::string traced = " --trace '" + trace.string() + "'";
+    const fs::path two =
+        dir_.Write("two.txt", "until event StartGameSegment 900\nsolve-all 2\n");
+    GameRun r = Rubout("--script '" + two.string() + "'" + traced);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(WinsIn(trace), 2);
+    // Removed so that the count below is of the next run alone.
+    fs::remove(trace);
+    ExpectWon(Rubout("--autoplay 2" + traced), 3, 4);
+    EXPECT_EQ(WinsIn(trace), 2);
+    fs::remove_all(dir_ / "data");
+    ExpectWon(Rubout("--autoplay 1"), 1, 1);
+}
+
 // A level whose stage never arrives counts against its budget like one that is played: the run
 // ends with status 4 naming it, also when --frames ends the run first.
 TEST_F(AutoplayRun, AStageThatNeverLoadsIsALevelNotWon) {
-    // The stage is broken in a copy, so the shipped assets stay whole for the other tests.
+    // The stages are broken in a copy, so the shipped assets stay whole for the other tests and
+    // for the levels won below.
     const fs::path assets = CopyShippedAssets(dir_ / "assets");
-    // JSON cut off after the first key, so the file is there but cannot be parsed.
+    // JSON cut off after the first key, so the files are there but cannot be parsed.
     dir_.Write("assets/stages/level01.json", "{\"name\": ");
+    dir_.Write("assets/stages/level02.json", "{\"name\": ");
     struct Case {
+        int level;
         const char* args;
         const char* words;
     };
-    // The first run uses up the level's own budget of 3000 frames; the second is ended at 500,
-    // well before that. Both must give the same status and level line and differ only in the
-    // reason.
+    // The first and last cases use up the level's own budget of 3000 frames; the second is ended
+    // at 500, well before that. The last one waits for level 2, so that a report which always
+    // named the first level would fail.
     for (Case c :
-         {Case{"--autoplay 1", "was not won within 3000 frames"},
-          Case{"--autoplay 2 --frames 500", "was not won before the run ended at --frames 500"}}) {
-        // Without this the second run would start from the data the first one left.
+         {Case{1, "--autoplay 1", "was not won within 3000 frames"},
+          Case{1, "--autoplay 2 --frames 500", "was not won before the run ended at --frames 500"},
+          Case{2, "--autoplay 1", "was not won within 3000 frames"}}) {
+        // Without this a case would start from the data the one before it left.
         fs::remove_all(dir_ / "data");
+        // Level 1 is won with the shipped assets, which brings the progress to level 2.
+        if (c.level == 2) ExpectWon(Rubout("--autoplay 1"), 1, 1);
         GameRun r = Rubout(std::string(c.args) + " --assets " + ShellQuoted(assets));
         EXPECT_EQ(r.status, 4) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("level 1  position 0  template stages/level01  not won"),
+        const std::string num = std::to_string(c.level), position = std::to_string(c.level - 1);
+        EXPECT_NE(r.output.find("level " + num + "  position " + position + "  template " +
+                                StageKey(c.level) + "  not won"),
                   std::string::npos)
             << c.args << "\n"
             << r.output;
-        EXPECT_NE(
-            r.output.find("rubout: --autoplay: level 1 (sequence position 0, 'stages/level01') " +
-                          std::string(c.words)),
-            std::string::npos)
+        EXPECT_NE(r.output.find("rubout: --autoplay: level " + num + " (sequence position " +
+                                position + ", '" + StageKey(c.level) + "') " + c.words),
+                  std::string::npos)
             << c.args << "\n"
             << r.output;
-    }
+        // The run stops there: no other level is reported.
+        EXPECT_EQ(LevelLines(r.output).size(), 1u) << c.args << "\n" << r.output;
+    }
+    // Giving up left the progress of the last case at level 2, which is won once its stage loads.
+    ExpectWon(Rubout("--autoplay 1"), 2, 2);
 }
 
 TEST_F(AutoplayRun, AutoplayAndAScriptDoNotMix) {
@@ -202,8 +265,10 @@
     GameRun r = Rubout("--autoplay 1 --script '" + s.string() + "'");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--autoplay and --script"), std::string::npos) << r.output;
+    EXPECT_TRUE(LevelLines(r.output).empty()) << r.output;
     // Zero levels is refused with the same status as the clash of options above.
     r = Rubout("--autoplay 0");
+    EXPECT_TRUE(LevelLines(r.output).empty()) << r.output;
     EXPECT_EQ(r.status, 2) << r.output;
 }
 
